A prepared video goes into the new archive only when its file has exactly a member's name, apart from letter case. A file in the video folder with a misspelt name or the wrong extension is passed over in silence. The original video goes in instead, while the printed path suggests the prepared one was used. After a successful build, list the files in the video folder that were not used. Below them, list any members that came from the original archive, so the right name is easy to find. Print nothing extra when no file is left over. The archive itself must stay the same.

The loop in mixsmk goes from the directory to the folder. It takes each of the kEntries names, which is 14 of them, builds a path from the video folder and that name, and prints the path. One branch then copies the member from `in`, the original archive, and the other copies the prepared file at that path. Nothing looks the other way, from the files in the folder to the directory. A file that matches no member is therefore never mentioned.

The printed path makes this worse. The printf comes straight after `path` is formed and does not depend on which branch runs later. Someone who misnames a video still sees the correct path on screen and can reasonably assume that the prepared file went in. The mistake then shows only when the video is played in the game, long after the build has finished without complaint.

Suppose the directory holds intro.smk and the folder holds only intr0.smk. Today the job prints c:\games\zund7\xfiles\smk\intro.smk, copies intro.smk from the original archive and finishes. With the new behaviour the archive gets the same bytes. After it is in place, the job prints a "Not used" heading with c:\games\zund7\xfiles\smk\intr0.smk beneath it. A second heading follows, and intro.smk is among the names under it. Seeing the two names close together makes the slip obvious.

To get there, the loop has to remember what happened to each member. I keep two collections: `taken`, for names that a prepared file supplied, and `kept`, for names copied from the original. Each is filled at the end of its own branch, once that copy has gone through, so both describe what the run did. `kept` is a vector because its order should follow the directory, while `taken` is a set because it is only used for lookups.

Names have to be compared as the rest of the program compares them. The platform layer matches path components without regard to letter case, and win::fold_case gives the key that decides whether two names stand for the same file. I store that key in `taken` and fold each name found on disk before looking it up. If the folder holds INTRO.SMK for the member intro.smk, the file is used today and must not be reported as unused. A plain string comparison would list it wrongly, and so would an ASCII-only lowering for Cyrillic names.

The search of the folder uses win::findfirst with a "*" pattern and then win::findnext, which return matches in name order, so the list is stable from run to run. Directories match too, so I skip entries whose `folder` flag is set, because a subfolder is not a misnamed video. When nothing matches, findfirst returns -1, and the result is an empty list. That covers a missing folder as well as an empty one, and a build made entirely from the original archive stays quiet.

I considered refusing to build when a stray file is present, but that is too strict. A folder may well hold notes or a work file beside the videos, and runs that succeed today would start to fail. I also considered guessing the intended member from a shared stem or a small spelling distance. That needs a rule for what counts as close, and a wrong guess misleads. With at most 14 members, printing those that came from the original is short enough to read and needs no guess.

The report belongs at the very end, after rep.commit() and the removal of the temporary file. The per-member paths have all been printed by then, so the lists are the last thing this job prints and are not buried among those paths. Reporting there also means that the lists describe an archive that really is in place. If the job stops earlier with a failure, that failure is the message that matters. The report only prints, so it has no influence on the table, the offsets or the members' bytes.

The folder's path is now needed in three places: forming a member's path, searching the folder and printing a stray file. I move it into a constant beside kEntries and kChunk so that the search cannot drift away from the folder the loop reads. The second heading is left out when `kept` is empty, because a heading with nothing under it would be confusing. That happens when all 14 members have prepared files and an extra one lies beside them. The comment at the top of the source should describe the report too.

A test should put one matching file and one misnamed file in the folder, then check that only the misnamed one is listed and that the member it was meant for appears under the second heading. A file that differs from its member only in letter case should produce no report, and neither should a subfolder. A run with no stray files should print exactly what it prints now. The archive should also be compared byte for byte between two runs, one with a stray file and one without, because the stray file must not affect it.

@@ -7,6 +7,11 @@
 // then the 620-byte table with the renumbered data offsets and the temporary
 // file make up the new archive, and the temporary file is removed. Prepared
 // videos and the temporary file are copied in chunks of 2,048,000 bytes.
+//
+// A file of the video folder that has no member's name goes into no archive.
+// Once the new archive is in place, such files are listed, and after them the
+// members taken from the original archive: a misspelt file's right name is
+// among those. Without such a file nothing is listed.
 #include "formats/bytes.hpp"
 #include "formats/vid.hpp"
 #include "platform/io.hpp"
@@ -14,12 +19,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr size_t kEntries = 14;
 constexpr size_t kChunk = 2048000;
+constexpr const char* kVideoFolder = "c:\\games\\zund7\\xfiles\\smk\\";
 
 // Copies `in` to its end: each read takes up to one chunk and writes what it
 // got; the first read that gets less than a whole chunk ends the copy (it
@@ -38,6 +45,33 @@
     return total;
 }
 
+// The files of the video folder that the run took for no member, in the order
+// of their names. `taken` holds the names it took, as win::fold_case gives
+// them. Folders inside the video folder are passed by.
+std::vector<std::string> unused_files(const std::set<std::string>& taken) {
+    std::vector<std::string> unused;
+    const std::string pattern = std::string(kVideoFolder) + "*";
+    win::FindData fd;
+    intptr_t ff = win::findfirst(pattern.c_str(), &fd);
+    if (ff == -1) return unused;
+    do {
+        if (!fd.folder && taken.count(win::fold_case(fd.name)) == 0) unused.push_back(fd.name);
+    } while (win::findnext(ff, &fd) == 0);
+    win::findclose(ff);
+    return unused;
+}
+
+// Lists the unused files, then the members that came from the original
+// archive (`kept`, in directory order); prints nothing without unused files.
+void report_unused(const std::vector<std::string>& unused, const std::vector<std::string>& kept) {
+    if (unused.empty()) return;
+    std::printf("Not used (the archive has no member of this name):\n");
+    for (const std::string& name : unused) std::printf("  %s%s\n", kVideoFolder, name.c_str());
+    if (kept.empty()) return;
+    std::printf("Members taken from the original archive:\n");
+    for (const std::string& name : kept) std::printf("  %s\n", name.c_str());
+}
+
 } // namespace
 
 void mixsmk() {
@@ -51,10 +85,12 @@
     FILE* out = io::open_or_die(temp.c_str(), "wb");
     std::vector<uint8_t> buf(kChunk);
 
+    std::set<std::string> taken;   // members from the video folder, by win::fold_case
+    std::vector<std::string> kept; // members from the original archive
     uint64_t pos = 0; // position in the temporary file
     for (size_t k = 0; k < kEntries; ++k) {
         std::string name = vid::name(tab.entry(k));
-        std::string path = "c:\\games\\zund7\\xfiles\\smk\\" + name;
+        std::string path = kVideoFolder + name;
         std::printf("%s\n", path.c_str());
         // A name that holds a path would take a file from another folder.
         if (!io::plain_name(name)) io::damaged(archive, "member name " + name + " is not a plain file name");
@@ -70,12 +106,14 @@
             if (io::copy(in, out, m.size, temp) != m.size)
                 io::damaged(archive, "member " + name + " cannot be read");
             pos += m.size;
+            kept.push_back(name);
         } else {
             FILE* in1 = win::fopen(path.c_str(), "rb");
             if (!in1) io::cant_create(path);
             pos += copy_chunks(in1, out, buf, path, temp);
             std::fclose(in1);
             win::findclose(ff);
+            taken.insert(win::fold_case(name));
         }
         bytes::put_u32(tab.entry(k) + vid::kOffsetField, uint32_t(at));
     }
@@ -92,4 +130,7 @@
     std::fclose(members);
     rep.commit();
     win::remove(temp.c_str());
+
+    // Last, so that the members' paths printed above do not bury it.
+    report_unused(unused_files(taken), kept);
 }
